The unit tests of the utility helpers check typical values but barely touch their limits. Letter case is checked on a short sample of the Windows-1252 page, the UTF-8 reader is seen only through text that drops what it rejects, the draws are not held to the ends of short ranges, and the 16-bit counters and their total are not checked at their limits.

Please pin these limits, including key codes outside the page and valid text that follows a broken sequence. A slip there would lose letters or show wrong numbers without any test failing. The program's behaviour must stay as it is.

The tests here work mostly from samples, and the helpers they exercise are defined by ranges. A sample proves that the usual values work, but an off-by-one in a range, or a range check that disappears, can pass unnoticed. I want tests that reach the limits of four things: letter case, the UTF-8 reader, the draws and the counts. The helpers already behave correctly at these limits, so this is purely a matter of pinning what they do.

Letter case comes first. `MayusculasYUnicode` starts from the string `minus`, which holds 21 characters: 16 letters and five signs without case. The code page has many more letters than that. For example, `ð` is code 0xF0 and its capital `Ð` is 0xD0, but `ð` is not in `minus`. If a later change to `mayuscula` left 0xF0 alone, that string would not reveal it.

I could extend the string to the whole alphabet, but that only proves something about the characters somebody remembered to type. It says nothing about a sign that starts to move by mistake. Walking all 256 codes and counting the ones that change covers both directions. The expected number follows from the ranges in `ansi`: 26 plain letters, 30 from 0xE0 to 0xFE without 0xF7, and the four letters handled one by one, which makes 60. The capitals also give 60. If `ð` stopped moving, the first count would be 59.

A count alone could still be right if two letters swapped capitals. So for each code I also compare `minuscula(mayuscula(k))` with `minuscula(k)`, and the reverse. For a small letter, this means that going up and down again returns the same letter. For a sign, both sides are the sign itself. These comparisons complement the explicit pairs of `MayusculasYUnicode`, which remain the readable statement of what a capital is.

`mayuscula` also has an overload that takes an `int`, meant for key codes, and it returns a value outside 0 to 255 unchanged. The useful test inputs are those that would turn into a letter if the range check were lost. `'a' + 256` is 353 and must come back as 353, whereas a bare conversion to `unsigned char` would give 97 and then 65. In the same way, -1 would become 0xFF and come back as 0x9F. I also use `'a' - 256`, and 256 itself as the first value above the page.

The UTF-8 check that ends `MayusculasYUnicode` feeds `deUtf8` one string and expects `¿Sí? `. Its two broken bytes, 0xFF and 0xC3, stand at the very end, so no valid character follows them. `deUtf8` also drops both broken input and characters outside the page, so its result cannot tell whether the reader reported an error or a code point that does not fit. A reader that skipped too far after a bad continuation byte would pass this check and still swallow the next letter of real text.

For that reason I call `leerUtf8` directly and record each code point together with the position where reading resumes. On `"\xE2\x82S"`, the sequence breaks at `S`, so the expected readings are `kUtf8Roto` with position 2 and then 0x53 with position 3. A reader that jumped over all three bytes would produce a single reading. One valid string with sequences of one, two, three and four bytes should stop at positions 1, 3, 6 and 10. I store the code points as `std::uint32_t`, because printing `char32_t` values in a failure message is less dependable across library versions.

There is one corner that I deliberately leave alone. When a lead byte asks for more bytes than the text still has, the reader moves to the end of the text, even if the remaining bytes are ordinary characters. I only expect that result for `"A\xE2\x82"`, where everything left belongs to the cut sequence. Pinning the other case would turn an incidental result into a promise.

For the draws, the statistic `chi` is computed over the 31 values of one range. The program also makes short draws, such as the one in eight and the one in three behind a soul's label, and there a missing end value distorts the odds most. I take 1000 draws for each of the ranges 2, 3 and 8 and compare the smallest and the largest with 1 and the range. This detects a value outside the range as well as an end that never comes up. With a correct generator, missing an end of the range 8 has a probability of (7/8)^1000, which is negligible, and the fixed seed and clock make the outcome repeatable. This needs its own generator, because extra draws from the one in the uniformity test would shift its sequence and therefore its statistic.

For the counts, the rows for `formatearCuenta` are 0, 12, -7 and 98304, and they check only the text. `sumar` is what keeps a counter inside 16 bits, so I start one step short of each limit and move by 1, 2 and 300. A step of 1 must land exactly on the limit, which excludes a counter that stops too early, and the larger steps must stay there. Four full counters then add up to 4 × 32767, that is 131068, and the statistics text must be `" 131068"`. A sum kept in 16 bits would wrap to -4, so this last check covers the reason `total` adds in `int`.

The only supporting changes are standard headers: `<algorithm>` for `std::min` and `std::max`, `<cstdint>` for the fixed-width types and their limits, and `<string_view>`, `<utility>` and `<vector>` for the recorded readings. The existing checks keep their names and their expected values. The cipher test needs no change, since it already goes through all 256 codes. Where a loop covers several inputs, the failure message should carry the code, range or step at fault, unless the compared values already show it.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace auguron {
 namespace {
@@ -19,6 +24,19 @@
     return todos;
 }
 
+// What the UTF-8 reader finds in a text: each code point, or kUtf8Roto, with
+// the place where the reading goes on.
+using Lectura = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+Lectura leerTodo(std::string_view utf8) {
+    Lectura r;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t cp = ansi::leerUtf8(utf8.data(), utf8.size(), i);
+        r.emplace_back(cp, i);
+    }
+    return r;
+}
+
 TEST(Cifrado, CadaCodigoSubeCincuentaYOchoYVuelve) {
     const std::string todos = todosLosCodigos();
     const std::string cifrado = fncCodificar(todos);
@@ -26,6 +44,25 @@
         EXPECT_EQ(static_cast<unsigned char>(cifrado.at(static_cast<std::size_t>(c))), (c + 58) % 256);
     }
     EXPECT_EQ(fncDecodificar(cifrado), todos);
+}
+
+// Sixty pairs of letters change case and no other code does; a change undone
+// gives the letter again. A key code outside the page comes back as it is.
+TEST(Ansi, SesentaParesDeLetras) {
+    int suben = 0;
+    int bajan = 0;
+    for (int c = 0; c < 256; ++c) {
+        const auto k = static_cast<unsigned char>(c);
+        suben += ansi::mayuscula(k) != k;
+        bajan += ansi::minuscula(k) != k;
+        EXPECT_EQ(ansi::minuscula(ansi::mayuscula(k)), ansi::minuscula(k)) << c;
+        EXPECT_EQ(ansi::mayuscula(ansi::minuscula(k)), ansi::mayuscula(k)) << c;
+    }
+    EXPECT_EQ(suben, 60);
+    EXPECT_EQ(bajan, 60);
+    for (int k : {-1, 'a' - 256, 256, 'a' + 256}) {
+        EXPECT_EQ(ansi::mayuscula(k), k);
+    }
 }
 
 // Capitals of the code page's own letters; signs without case stay. Every code
@@ -44,6 +81,18 @@
     }
     EXPECT_EQ(ansi::deUtf8(ansi::aUtf8(todosLosCodigos())), todosLosCodigos());
     EXPECT_EQ(ansi::deUtf8("\xC2\xBFS\xC3\xAD? \xF0\x9F\x98\x80\xE4\xB8\xAD\xFF\xC3"), w("¿Sí? "));
+}
+
+// Sequences of one to four bytes; then broken ones, which leave the character
+// behind them to be read, and one cut short by the end of the text.
+TEST(Ansi, LecturaUtf8) {
+    constexpr std::uint32_t kRoto = ansi::kUtf8Roto;
+    EXPECT_EQ(leerTodo("A\xC2\xBF\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              (Lectura{{0x41, 1}, {0xBF, 3}, {0x20AC, 6}, {0x1F600, 10}}));
+    EXPECT_EQ(leerTodo("\xC3S"), (Lectura{{kRoto, 1}, {0x53, 2}}));
+    EXPECT_EQ(leerTodo("\xE2\x82S"), (Lectura{{kRoto, 2}, {0x53, 3}}));
+    EXPECT_EQ(leerTodo("\x82S"), (Lectura{{kRoto, 1}, {0x53, 2}}));
+    EXPECT_EQ(leerTodo("A\xE2\x82"), (Lectura{{0x41, 1}, {kRoto, 3}}));
 }
 
 // Every value from 1 to the range, equally likely, even when several draws
@@ -71,6 +120,22 @@
     EXPECT_NEAR(iguales / double(kTiradas), 0.25, 0.03);
 }
 
+// In the short ranges both ends come up, and nothing beyond them.
+TEST(Azar, LosExtremosSalenYNadaMas) {
+    GeneradorReloj g([] { return 43210.5; }, 20261206);
+    for (int intervalo : {2, 3, 8}) {
+        int menor = intervalo;
+        int mayor = 1;
+        for (int i = 0; i < 1000; ++i) {
+            const int n = g.fncNroAleatorio(intervalo);
+            menor = std::min(menor, n);
+            mayor = std::max(mayor, n);
+        }
+        EXPECT_EQ(menor, 1) << intervalo;
+        EXPECT_EQ(mayor, intervalo) << intervalo;
+    }
+}
+
 // Known answers, worked out apart from this code: SplitMix64 of the seed starts
 // a 64-bit Mersenne Twister; each draw, a draw of 1 too, reseeds it with its
 // next output XOR SplitMix64 of the clock's bits, then scales its following
@@ -93,6 +158,20 @@
     }
 }
 
+// A count stops at the ends of its 16 bits; the total of the four goes on.
+TEST(Cuentas, ElLimiteDeCadaUnaYElTotal) {
+    for (int delta : {1, 2, 300}) {
+        Entero alta = INT16_MAX - 1;
+        Entero baja = INT16_MIN + 1;
+        sumar(alta, delta);
+        sumar(baja, -delta);
+        EXPECT_EQ(alta, INT16_MAX) << delta;
+        EXPECT_EQ(baja, INT16_MIN) << delta;
+    }
+    const CuentasPreguntas llenas{INT16_MAX, INT16_MAX, INT16_MAX, INT16_MAX};
+    EXPECT_EQ(formatearCuenta(llenas.total()), " 131068");
+}
+
 // A count as the statistics window shows it.
 TEST(Cuentas, UnBlancoOElMenosDelante) {
     for (const auto& [n, texto] : {std::pair{0, " 0"}, {12, " 12"}, {-7, "-7"}, {98304, " 98304"}}) {
